In the payroll roster, a person without an ID number looks like everyone else, so whoever fills in the missing numbers must search the rows one by one. Make those rows stand out in the table, for exactly the people the missing-ID count includes.

The loop that fills the roster model gives each item its text, alignment and font, and of these only the text of the ID cell depends on whether the person has an ID number. NormalIitBody::missingIdCount does test for that, but it returns only a number. A count of 2 says that two people need attention, not which two. In the table, the only sign of them is an empty cell, which is easy to overlook in a long roster.

I want to tint the whole row with a translucent form of the palette's danger colour. Writing a marker text into the ID cell would be more explicit, but the page tests expect an empty string from cellText(1, 3), and that text would also enter columnTexts, from which the column widths are calculated. Colouring the figures themselves could suggest negative amounts. A background on every item avoids both problems, and it remains visible when the table is scrolled sideways.

The tint and the count must agree on who is missing a number, so the trimmed-empty test moves into one small function that both use. For a zzhm of "" or "  ", missingIdCount adds one today while the items get no background; afterwards it still adds one, and each item in that row carries the danger colour at alpha 36. For "330101198001011111", the count adds nothing and the items keep no background, both before and after. The declaration run also calls missingIdCount, and its results do not change.

A test should build a roster with a full number, an empty one and one made only of spaces, then check that Qt::BackgroundRole is set on exactly the last two rows and that missingIdCount returns 2. It should also confirm that the empty ID cell still reads as empty. The colour is read when the table is built, so a switch of theme probably needs the body to be rebuilt before the tint follows; that still has to be checked.

@@ -54,6 +54,14 @@
     // callers may pass an empty one for a button without an effect.
     button->setOnPressed(std::move(action));
     return button;
+}
+
+// Whether the person still lacks an ID number. A number made only of spaces counts as missing,
+// while any other text counts as present whatever its length. The count and the tint of the roster
+// rows both ask here, so they always mean the same people.
+bool lacksIdNumber(const IitEmployeeRow &row)
+{
+    return row.zzhm.trimmed().isEmpty();
 }
 
 QString rosterRoleText(const QString &role)
@@ -175,10 +183,14 @@
         header->setFont(rosterHeaderFont());
         model->setHorizontalHeaderItem(c, header);
     }
+    // Mostly transparent, so the texts of a tinted row stay readable.
+    QColor missingIdFill = MacColors::of(table).danger;
+    missingIdFill.setAlpha(36);
     std::vector<QStringList> columnTexts(kRosterColumnCount);
     for (std::size_t i = 0; i < inputs.roster.size(); ++i) {
         QList<QStandardItem *> items;
         const QStringList cells = rosterCells(inputs.roster[i], int(i));
+        const bool missingId = lacksIdNumber(inputs.roster[i]);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QStandardItem(cells[c]);
             // Items of a standard model are editable by default; without this a double click would
@@ -186,6 +198,9 @@
             item->setEditable(false);
             item->setTextAlignment((kRosterColumns[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             item->setFont(rosterCellFont(c));
+            // The whole row is tinted, so it is still marked when the table is scrolled sideways.
+            if (missingId)
+                item->setBackground(missingIdFill);
             items.append(item);
             columnTexts[c] << cells[c];
         }
@@ -409,9 +424,7 @@
 {
     int missing = 0;
     for (const IitEmployeeRow &row : roster) {
-        // A number made only of spaces counts as missing, while any other text counts as present
-        // whatever its length.
-        if (row.zzhm.trimmed().isEmpty())
+        if (lacksIdNumber(row))
             ++missing;
     }
     return missing;
